The layout table for the stream handler gives every located message the same source file and line number, and each row uses one kind of write throughout. A handler that repeated the first error's location, or lost track of the level when located and unlocated writes alternate, would still pass. Let rows state where a single message comes from, and cover errors from different places, both kinds of write in one row, and a dropped message with a location. The per-input log file should also be held to the whole table, with CR LF line ends.

The layout table is the main statement of what the stream handler prints, so what its rows can express limits what it can catch. At present a Line is a level and a message, and the origin of a message is decided for the whole row by withLocation. When that flag is set, writeAll passes "src/a.cpp" and 1234 for every message in the row. When it is not set, every message goes through the two-argument write.

That leaves two gaps. First, no row can tell the location of one message from the location of another. Second, no row can put a four-argument write next to a two-argument one. The handler has two write overloads and a single lastLevel member, so the point where the overloads meet deserves a check of its own.

The first gap is easy to show with values. Take two errors, "bad" and "worse", in a row with location lines switched on and withLocation set. Under the present writeAll both arrive with src/a.cpp and 1234, so the correct text has the same location line twice. A handler that stored the first location and printed it again for the second error would produce exactly that text. If "bad" comes from src/a.cpp line 12 and "worse" from src/b.cpp line 7, the correct text ends with "file: src/b.cpp line: 7", and the faulty handler would print line 12 of src/a.cpp there instead.

I want the origin to be an optional part of a Line. Two more members, file and lineNumber, with the defaults nullptr and 0, are enough. An entry such as {3, "info"} keeps its meaning, because aggregate initialisation fills the missing members from their defaults. The file already uses structured bindings elsewhere, so it is built as C++17 at least, and default member initialisers in an aggregate are allowed there.

The alternative is to drop withLocation and have every entry name its own file and line. That would be more uniform, but it would rewrite all the existing rows and repeat the same path many times over. It would also bury the new cases among mechanical changes. Keeping the flag as the row's default, with a single message able to override it, leaves the existing rows as they stand and what they check unchanged.

The rule in writeAll then has three branches. A message with a file of its own is written with that file and line number, whatever the row says. Otherwise withLocation decides between the shared src/a.cpp and 1234 and the two-argument write, as it does today. In a row where withLocation is false, this gives a mixture: the messages that name a file use the four-argument overload and the rest use the two-argument one. The comment above writeAll, which says that each located write uses the same file and line, has to change with it.

The mixed rows need both orders. With location lines on, an error from src/a.cpp line 12 followed by an unlocated error must print the location once, under the first error only. The second error must follow directly with no empty line, since both are level 5. In the reverse order the unlocated error comes first, and the location belongs under the second one. A handler that carried a location over from one call to the next would fail the first of these rows, and one that let an unlocated write suppress a later location would fail the second.

A further row keeps locations off and alternates the overloads at levels 3, 3, 4 and 4. The expected text is "\none\ntwo\n\nthree\nfour\n", so there is exactly one empty line between the pairs. If one overload failed to record the level it wrote, "four" or "two" could gain an empty line that does not belong there. The row also confirms that a message's own file and line stay hidden while locations are off.

The last row covers a dropped message. Level 1 lies below the default minimum, so a located progress message must leave nothing behind, neither its text nor its location. The error after it must show src/a.cpp line 12 and not the src/b.cpp line 7 of the dropped message. The error still opens with an empty line, because nothing has been written before it.

The table also applies to more than the string stream it runs against now. The handler that opens a path promises the same lines with CR LF on disk, and the neighbouring file check expects one information line and one error, without a location line. Running every row through a file handler covers location lines, raised minimum levels and an opening progress message there as well. The expected bytes come from logtest::crlf applied to the same expected text, so the two destinations cannot drift apart in the table. The handler has no member for line ends, so the conversion probably sits in the stream it opens and covers location lines too.

One path can serve all rows, because creating the handler empties an existing file. Each row still needs a new handler, since the last level written carries over from one message to the next. The bytes should be read while the handler is open, as the neighbouring check does, so that flushing is pinned down for location lines too. The scratch folder removes the file at the end.

Two loops over the table need the same settings applied, and the rule that a minLevel of 0 keeps the default should live in one place. I therefore move those two statements from the stream check into a small helper beside writeAll and call it from both checks. The order stays the same, with settings first and writes afterwards, so the stream check does what it does today, only over more rows. The handler itself needs no change for any of this, because the new expectations follow from rules the table already states.

@@ -19,6 +19,10 @@
 struct Line {
   int level;
   const char* message;
+  // Where this one message comes from. A line that names a file is always written with the
+  // four-argument write; one that does not follows its row.
+  const char* file = nullptr;
+  int lineNumber = 0;
 };
 
 // One row of the table: the handler's settings, the writes made in order and the exact text that
@@ -27,7 +31,8 @@
   const char* name;
   bool showLocation;
   int minLevel;  // 0 keeps the handler's default
-  bool withLocation;  // four-argument write, else two-argument
+  // For the lines that name no file: four-argument write, else two-argument.
+  bool withLocation;
   std::vector<Line> lines;
   const char* expected;
 };
@@ -61,13 +66,37 @@
     {"a raised minimum level hides lower ones", false, 4, true,
      {{3, "info"}, {4, "warn"}, {5, "bad"}},
      "\nwarn\n\nERROR: bad\n"},
-};
-
-// Each located write uses the same file and line, which is where "src/a.cpp line: 1234" in the
-// expected texts comes from.
+    {"each error shows its own location", true, 0, true,
+     {{5, "bad", "src/a.cpp", 12}, {5, "worse", "src/b.cpp", 7}},
+     "\nERROR: bad\n       file: src/a.cpp line: 12\nERROR: worse\n"
+     "       file: src/b.cpp line: 7\n"},
+    {"an error without location does not repeat the last one", true, 0, false,
+     {{5, "bad", "src/a.cpp", 12}, {5, "worse"}, {3, "info"}},
+     "\nERROR: bad\n       file: src/a.cpp line: 12\nERROR: worse\n\ninfo\n"},
+    {"an error with location follows one without", true, 0, false,
+     {{3, "info"}, {5, "bad"}, {5, "worse", "src/b.cpp", 7}},
+     "\ninfo\n\nERROR: bad\nERROR: worse\n       file: src/b.cpp line: 7\n"},
+    {"both kinds of write share the last level", false, 0, false,
+     {{3, "one", "src/a.cpp", 12}, {3, "two"}, {4, "three", "src/b.cpp", 7}, {4, "four"}},
+     "\none\ntwo\n\nthree\nfour\n"},
+    {"a dropped line leaves no location behind", true, 0, true,
+     {{1, "hidden", "src/b.cpp", 7}, {5, "bad", "src/a.cpp", 12}},
+     "\nERROR: bad\n       file: src/a.cpp line: 12\n"},
+};
+
+// Gives a fresh handler the settings of the row; to be called before the first write.
+void applySettings(StreamLogHandler& handler, const LayoutCase& c) {
+  handler.setShowLocation(c.showLocation);
+  if (c.minLevel != 0) handler.setMinLevel(c.minLevel);
+}
+
+// Located writes of lines that name no file share one file and line, which is where
+// "src/a.cpp line: 1234" in the expected texts comes from.
 void writeAll(StreamLogHandler& handler, const LayoutCase& c) {
   for (const Line& line : c.lines) {
-    if (c.withLocation) {
+    if (line.file != nullptr) {
+      handler.write(line.level, line.message, line.file, line.lineNumber);
+    } else if (c.withLocation) {
       handler.write(line.level, line.message, "src/a.cpp", 1234);
     } else {
       handler.write(line.level, line.message);
@@ -98,8 +127,7 @@
       // A handler remembers the last level it wrote, so each row needs a fresh one to start from
       // the opening state.
       StreamLogHandler handler(&out, false);
-      handler.setShowLocation(c.showLocation);
-      if (c.minLevel != 0) handler.setMinLevel(c.minLevel);
+      applySettings(handler, c);
       writeAll(handler, c);
       BOOST_TEST(out.str() == c.expected);
     }
@@ -216,6 +244,22 @@
   BOOST_TEST(logtest::readBytes(path) == "\r\nFile input.txt\r\n\r\nERROR: it broke\r\n");
 }
 
+// The same table as for a plain stream: only the line ends may differ in a file.
+BOOST_AUTO_TEST_CASE(the_file_follows_the_layout_rules_with_crlf) {
+  logtest::ScratchFolder folder;
+  const std::string path = folder / "layout.log";
+  for (const LayoutCase& c : kLayouts) {
+    BOOST_TEST_CONTEXT(c.name) {
+      // Opening the path again empties the file, so no row sees the lines of the one before.
+      StreamLogHandler handler(path);
+      applySettings(handler, c);
+      writeAll(handler, c);
+      // Read while the handler is open, so location lines must be flushed as well.
+      BOOST_TEST(logtest::readBytes(path) == logtest::crlf(c.expected));
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(a_file_that_cannot_be_created_is_reported_by_name) {
   logtest::ScratchFolder folder;
   // The first path lacks its parent folder and the second is itself a folder. The reasons are the
